The word chart tests check a position's cells through charts that were filled normally. They leave several documented promises unchecked: that cells keep their contents and marks while a cell list grows, shrinks or is assigned over another list, that the setters ignore positions outside the words, and that a word without readings still gives one arc. Also unchecked are the chart of just "Begin" and "End", the word count, and which reading of its entry a cell shows. Please cover these cases, because the parser reads these structures directly and a mistake there could go unnoticed. Keep the existing checks.

The cells of a chart position live in `CChartCells`, a hand-written container. It holds two cells in place and moves to the heap when a third arrives. It uses placement new, explicit destructor calls and raw pointers into its own storage, so it is the part of the word chart where a small slip does the most harm. The present tests reach it mostly through a filled `CWordChart`, so a fault there would show up only indirectly.

`CellsShowTheirReadingsThroughCopiesAndRemovals` does good work: it fills a position with five readings, copies the chart, removes cells and moves the chart into a vector. What it compares, though, are mostly classes and texts. If growth copied the cells instead of moving them, those comparisons would still pass. I want a direct test that also notices when the owned reading or text of a cell changes its address, or when its use mark is lost.

The obstacle to writing that test is small. The function that turns cells into comparable pairs is a lambda, `classesAndTexts`, local to that one test, and it takes a `CChartPosition`. A bare `CChartCells` cannot be passed to it. I therefore move it into the anonymous namespace as `ClassesAndTexts`, taking the cell list, and move the `Cells` alias with it. The existing calls then pass `.m_cells`, and their expected values stay exactly as they are.

I could have left the lambda alone and wrapped each bare list in a `CChartPosition`, but that would bring a position into tests that are about the list alone. Duplicating the lambda in each new test would be worse. One helper with the narrower parameter serves positions and lists alike. I also add `OwnCell`, which builds a cell owning its reading and its text, because ownership is what makes moving and copying distinguishable.

For growth, take a list with the cells (3, "a") and (4, "b"), the second one marked as used. Pushing (5, "c") exceeds the two places held inside the object. The new test expects the three pairs in order, the same text pointer in cell 0, the same reading pointer in cell 1, and the mark still 1. The pointers must be equal because a moved `unique_ptr` keeps its target. A version that copied would give equal pairs but different addresses.

The same list then shrinks. Erasing an empty range must leave three cells, and erasing the first cell must leave (4, "b") and (5, "c") with the mark now on cell 0. Resizing to four adds two cells that read as (-1, "-"), which is how the helper shows a cell without reading and text. Resizing to one leaves (4, "b"), and clearing leaves nothing. I check the iterator returned by `erase` as well, since the existing removal code ignores it.

Copy and move need both storage situations on both sides. I run them for one, two and five cells, so that the source is partly filled in place, exactly full in place, and on the heap. Each target starts with cells of the opposite kind: four empty cells when the source fits in place, one when it does not. Assignment then has to discard old content, and a move also has to switch storage, instead of starting from a fresh object.

After a copy, the last cell must hold an equal text at a different address and keep its mark. After a move, the last cell must hold the very same text object. The source is empty after the move, and the test pushes a new cell into it to show that it is still usable. It then looks at the moved list again, because a source still pointing at the storage it gave away would damage the other list at that moment.

On the chart side, the setters are documented to ignore positions outside 1 to the word count. With two words, the chart has four positions, so I call all three setters with -1, 0, 3 and 4. The frame must still show `kClassBegin` and `kClassEnd`, and the two word positions must still be empty. Positions 0 and 3 matter most, because they exist in the chart: a plain bounds check on the position table would accept them and overwrite "Begin" or "End". The test then fills position 1 with three readings of no entry, which takes more room than the two places inside the object.

Words without readings deserve their own case, since there are three ways to get one: an entry with no readings, `SetReadings` with an empty list, and `SetUnknownWord`. The existing lattice test covers only the unknown word "zzz". Each of the three must give one cell without a reading and one arc of class -1 with weight 1.0 and reading index -1. For the word at position 2 that arc runs from 1 to 2. I do not assert the arc's entry for the entry that has no readings; its interface comment suggests null, but that still has to be checked, and the test does not need it.

The one-word test checks the position count but not the word count, and it builds no chart with only its frame. I add the word counts 0 and 1 there, and a chart constructed with `framed` set. That chart must have two positions and a word count of 0, with "Begin" and "End" each showing one cell. I leave its lattice alone, because its position count is not something I can state from the interface alone.

`ArcsNameTheReadingTheyRead` checks the reading number on the arcs, but not the answer of the position itself. For the entry "der" with three readings, of which the first is removed from the chart, cells 0 and 1 must report 1 and 2. A cell owning its reading, an empty cell and a cell borrowing a reading from outside the entry must all report -1. The last case needs a reading that is no element of the entry's vector, so the test keeps a separate `CLexAlternative` for it. I put these checks inside the existing loop, so they run on the copied chart too.

Nothing outside the tests has to change. The container, the cells and the reading index are defined inline in the chart's header, so the expected values follow from that code, and the setter expectations follow from the documented contract. The only other addition is the standard headers for the string, pair and vector types that the shared helpers name.

What these tests should pin down is behaviour that callers rely on: order, contents, marks, ownership and the limits of the word positions. I avoid asserting capacities or exact allocation points, since the growth factor is an implementation detail. The address comparisons are an exception I accept, because they express that a move keeps what a cell owns and that a copy makes its own.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/MultiwordLexDat.h"
 #include "engine/WordChart.h"
@@ -34,11 +37,30 @@
   return arcs;
 }
 
+// Cells as (class, text): -1 for a cell without a reading, "-" for one
+// without a text.
+using Cells = std::vector<std::pair<int32_t, std::string>>;
+Cells ClassesAndTexts(const CChartCells& cells) {
+  Cells out;
+  for (const CChartCell& c : cells)
+    out.emplace_back(c.GetAlternative() ? c.GetAlternative()->m_nClass : -1, c.GetText() ? *c.GetText() : "-");
+  return out;
+}
+
+// A cell that owns its reading and its text.
+CChartCell OwnCell(int32_t cls, const std::string& text) {
+  CChartCell cell;
+  cell.SetOwnAlternative(CLexAlternative(cls));
+  cell.SetOwnText(text);
+  return cell;
+}
+
 }  // namespace
 
 TEST(WordChart, EmptyAndOneWordCharts) {
   CWordChart empty(0);
   EXPECT_EQ(empty.GetPositionCount(), 0);
+  EXPECT_EQ(empty.GetWordCount(), 0);
   auto lattice = LatticeOf(empty);
   EXPECT_EQ(lattice->m_nPositionCount, 0);
   EXPECT_EQ(lattice->GetArcCount(), 0);
@@ -50,6 +72,14 @@
   EXPECT_EQ(one.Position(2).m_cells[0].GetAlternative()->m_nClass, kClassEnd);
   EXPECT_EQ(one.Position(1).GetCellCount(), 0);
   EXPECT_FALSE(one.Position(0).m_pEntry);
+  EXPECT_EQ(one.GetWordCount(), 1);
+
+  // "Begin" and "End" with no word between them.
+  CWordChart framed(0, true);
+  ASSERT_EQ(framed.GetPositionCount(), 2);
+  EXPECT_EQ(framed.GetWordCount(), 0);
+  EXPECT_EQ(ClassesAndTexts(framed.Position(0).m_cells), (Cells{{kClassBegin, "-"}}));
+  EXPECT_EQ(ClassesAndTexts(framed.Position(1).m_cells), (Cells{{kClassEnd, "-"}}));
 }
 
 TEST(WordChart, LatticeHasOneArcPerReading) {
@@ -72,6 +102,42 @@
   EXPECT_TRUE(lattice->IsWellFormed());
 }
 
+TEST(WordChart, SettersFillOnlyWordPositions) {
+  CWordChart chart(2);
+  const CLexEntry entry = Entry("x", {{3, 1.0f}});
+  for (int32_t pos : {-1, 0, 3, 4}) {
+    chart.SetWord(pos, entry, 0);
+    chart.SetReadings(pos, "x", {CLexAlternative(4)});
+    chart.SetUnknownWord(pos, "x");
+  }
+  ASSERT_EQ(chart.GetPositionCount(), 4);
+  EXPECT_EQ(ClassesAndTexts(chart.Position(0).m_cells), (Cells{{kClassBegin, "-"}}));
+  EXPECT_EQ(chart.Position(1).GetCellCount(), 0);
+  EXPECT_EQ(chart.Position(2).GetCellCount(), 0);
+  EXPECT_EQ(ClassesAndTexts(chart.Position(3).m_cells), (Cells{{kClassEnd, "-"}}));
+  chart.SetReadings(1, "a", {CLexAlternative(8), CLexAlternative(9), CLexAlternative(10)});
+  EXPECT_EQ(ClassesAndTexts(chart.Position(1).m_cells), (Cells{{8, "a"}, {9, "a"}, {10, "a"}}));
+}
+
+TEST(WordChart, WordsWithoutReadingsGiveOneArcEach) {
+  CWordChart chart(3);
+  chart.SetWord(1, Entry("bare", {}), 5);
+  chart.SetReadings(2, "none", {});
+  chart.SetUnknownWord(3, "zzz");
+  auto lattice = LatticeOf(chart);
+  ASSERT_EQ(lattice->GetArcCount(), 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const CChartPosition& word = chart.Position(i + 1);
+    ASSERT_EQ(word.GetCellCount(), 1);
+    EXPECT_FALSE(word.m_cells[0].HasAlternative());
+    const CLatticeArc& a = lattice->m_arcs[static_cast<size_t>(i)];
+    EXPECT_EQ(std::tie(a.m_nClass, a.m_nFrom, a.m_nTo), std::make_tuple(-1, i, i + 1));
+    EXPECT_FLOAT_EQ(a.m_fProbability, 1.0f);
+    EXPECT_EQ(a.m_nAlternative, -1);
+  }
+}
+
 TEST(WordChart, ChartOwnsCopiesOfItsEntries) {
   CSynLexDat lexicon;
   lexicon.AddEntry(Entry("cat", {{3, 1.0f}}));
@@ -90,13 +156,6 @@
 // right when a position holds more readings than fit in place, when the
 // chart is copied or destroyed, and when cells are removed.
 TEST(WordChart, CellsShowTheirReadingsThroughCopiesAndRemovals) {
-  auto classesAndTexts = [](const CChartPosition& p) {
-    std::vector<std::pair<int32_t, std::string>> out;
-    for (const CChartCell& c : p.m_cells)
-      out.emplace_back(c.GetAlternative() ? c.GetAlternative()->m_nClass : -1, c.GetText() ? *c.GetText() : "-");
-    return out;
-  };
-  using Cells = std::vector<std::pair<int32_t, std::string>>;
   const Cells five = {{3, "run"}, {4, "run"}, {5, "run"}, {6, "run"}, {7, "run"}};
   CWordChart copy;
   {
@@ -107,10 +166,10 @@
     }  // the lexicon's entry is gone; the chart keeps its copy
     chart->SetReadings(2, "a", {CLexAlternative(8)});
     chart->SetUnknownWord(3, "qq");
-    EXPECT_EQ(classesAndTexts(chart->Position(1)), five);
-    EXPECT_EQ(classesAndTexts(chart->Position(2)), (Cells{{8, "a"}}));
-    EXPECT_EQ(classesAndTexts(chart->Position(3)), (Cells{{-1, "qq"}}));
-    EXPECT_EQ(classesAndTexts(chart->Position(4)), (Cells{{kClassEnd, "-"}}));
+    EXPECT_EQ(ClassesAndTexts(chart->Position(1).m_cells), five);
+    EXPECT_EQ(ClassesAndTexts(chart->Position(2).m_cells), (Cells{{8, "a"}}));
+    EXPECT_EQ(ClassesAndTexts(chart->Position(3).m_cells), (Cells{{-1, "qq"}}));
+    EXPECT_EQ(ClassesAndTexts(chart->Position(4).m_cells), (Cells{{kClassEnd, "-"}}));
     chart->Position(1).m_cells[2].m_bUsed = 1;
     copy.CopyFrom(*chart);
     // Cells copied one by one keep their mark, and own what the source owns.
@@ -124,9 +183,9 @@
     EXPECT_NE(cells[0].GetText(), cells[2].GetText());
     EXPECT_EQ(cells[1].m_bUsed, 1);
   }
-  EXPECT_EQ(classesAndTexts(copy.Position(1)), five);
+  EXPECT_EQ(ClassesAndTexts(copy.Position(1).m_cells), five);
   EXPECT_EQ(copy.Position(1).m_cells[2].m_bUsed, 0);
-  EXPECT_EQ(classesAndTexts(copy.Position(3)), (Cells{{-1, "qq"}}));
+  EXPECT_EQ(ClassesAndTexts(copy.Position(3).m_cells), (Cells{{-1, "qq"}}));
   // Removing cells moves the later ones down, in place and on the heap.
   for (int32_t pos : {1, 2}) {
     CChartCells& cells = copy.Position(pos).m_cells;
@@ -134,15 +193,72 @@
                                [](const CChartCell& c) { return c.GetAlternative()->m_nClass % 2 == 0; }),
                 cells.end());
   }
-  EXPECT_EQ(classesAndTexts(copy.Position(1)), (Cells{{3, "run"}, {5, "run"}, {7, "run"}}));
+  EXPECT_EQ(ClassesAndTexts(copy.Position(1).m_cells), (Cells{{3, "run"}, {5, "run"}, {7, "run"}}));
   EXPECT_TRUE(copy.Position(2).m_cells.empty());
   // Moved charts keep their cells (in place and on the heap) pointing right.
   std::vector<CWordChart> moved;
   moved.push_back(std::move(copy));
   moved.emplace_back(1);
-  EXPECT_EQ(classesAndTexts(moved[0].Position(1)), (Cells{{3, "run"}, {5, "run"}, {7, "run"}}));
-  EXPECT_EQ(classesAndTexts(moved[0].Position(3)), (Cells{{-1, "qq"}}));
-  EXPECT_EQ(classesAndTexts(moved[0].Position(0)), (Cells{{kClassBegin, "-"}}));
+  EXPECT_EQ(ClassesAndTexts(moved[0].Position(1).m_cells), (Cells{{3, "run"}, {5, "run"}, {7, "run"}}));
+  EXPECT_EQ(ClassesAndTexts(moved[0].Position(3).m_cells), (Cells{{-1, "qq"}}));
+  EXPECT_EQ(ClassesAndTexts(moved[0].Position(0).m_cells), (Cells{{kClassBegin, "-"}}));
+}
+
+// The list by itself: two cells lie in place, a third takes all to the heap.
+TEST(WordChart, CellListsKeepTheirCellsWhileTheyGrowAndShrink) {
+  CChartCells cells;
+  cells.push_back(OwnCell(3, "a"));
+  cells.push_back(OwnCell(4, "b"));
+  cells[1].m_bUsed = 1;
+  const std::string* text = cells[0].GetText();
+  const CLexAlternative* reading = cells[1].GetAlternative();
+  cells.push_back(OwnCell(5, "c"));
+  EXPECT_EQ(ClassesAndTexts(cells), (Cells{{3, "a"}, {4, "b"}, {5, "c"}}));
+  EXPECT_EQ(cells[0].GetText(), text);  // moved, not copied
+  EXPECT_EQ(cells[1].GetAlternative(), reading);
+  EXPECT_EQ(cells[1].m_bUsed, 1);
+  EXPECT_EQ(cells.erase(cells.begin(), cells.begin()), cells.begin());  // an empty range
+  ASSERT_EQ(cells.size(), 3u);
+  EXPECT_EQ(cells.erase(cells.begin(), cells.begin() + 1), cells.begin());
+  EXPECT_EQ(ClassesAndTexts(cells), (Cells{{4, "b"}, {5, "c"}}));
+  EXPECT_EQ(cells[0].m_bUsed, 1);
+  cells.resize(4);
+  EXPECT_EQ(ClassesAndTexts(cells), (Cells{{4, "b"}, {5, "c"}, {-1, "-"}, {-1, "-"}}));
+  cells.resize(1);
+  EXPECT_EQ(ClassesAndTexts(cells), (Cells{{4, "b"}}));
+  cells.clear();
+  EXPECT_TRUE(cells.empty());
+}
+
+TEST(WordChart, CellListsAreCopiedAndMovedInPlaceAndOnTheHeap) {
+  for (size_t count : {1u, 2u, 5u}) {
+    SCOPED_TRACE(count);
+    CChartCells cells;
+    Cells expected;
+    for (size_t i = 0; i < count; ++i) {
+      const int32_t cls = static_cast<int32_t>(i) + 3;
+      cells.push_back(OwnCell(cls, std::to_string(i)));
+      expected.emplace_back(cls, std::to_string(i));
+    }
+    cells.back().m_bUsed = 1;
+    const std::string* last = cells.back().GetText();
+    // The targets hold cells already, in the other kind of room.
+    CChartCells copy, moved;
+    copy.resize(count > 2 ? 1u : 4u);
+    moved.resize(count > 2 ? 1u : 4u);
+    copy = cells;
+    EXPECT_EQ(ClassesAndTexts(copy), expected);
+    EXPECT_NE(copy.back().GetText(), last);
+    EXPECT_EQ(copy.back().m_bUsed, 1);
+    moved = std::move(cells);
+    EXPECT_EQ(ClassesAndTexts(moved), expected);
+    EXPECT_EQ(moved.back().GetText(), last);
+    // The source is left empty and can be filled again.
+    EXPECT_TRUE(cells.empty());
+    cells.push_back(OwnCell(9, "again"));
+    EXPECT_EQ(ClassesAndTexts(cells), (Cells{{9, "again"}}));
+    EXPECT_EQ(ClassesAndTexts(moved), expected);
+  }
 }
 
 TEST(WordChart, MultiwordArcsWhereTheWordsStandTogether) {
@@ -227,7 +343,18 @@
   chart.Position(2).m_cells.emplace_back().SetOwnAlternative(CLexAlternative(3));
   CWordChart copy;
   copy.CopyFrom(chart);
+  // A cell that shows a reading from outside the entry.
+  const CLexAlternative elsewhere(3);
+  CChartCell foreign;
+  foreign.m_pAlternative = &elsewhere;
   for (const CWordChart* c : {&chart, &copy}) {
+    const CChartPosition& word = c->Position(1);
+    ASSERT_EQ(word.GetCellCount(), 2);
+    EXPECT_EQ(word.ReadingIndex(word.m_cells[0]), 1);
+    EXPECT_EQ(word.ReadingIndex(word.m_cells[1]), 2);
+    EXPECT_EQ(word.ReadingIndex(c->Position(2).m_cells[0]), -1);
+    EXPECT_EQ(word.ReadingIndex(CChartCell()), -1);
+    EXPECT_EQ(word.ReadingIndex(foreign), -1);
     auto lattice = LatticeOf(*c);
     ASSERT_EQ(lattice->GetArcCount(), 3);
     EXPECT_EQ(lattice->m_arcs[0].m_nAlternative, 1);
